The churn mode of the store test helper stamps LastBackup on its jobs but never LastFailure, the record of a failed run. A cross-process test therefore cannot use it to show that this optional field survives another process's saves. Please let the mode take a `failures` word after the count, alone or with `reload` in either order. With it, every second round should also record a failure on that round's job, save, and end with status 4 if either stamp is missing afterwards. Runs without the word should do what they do today.

Each round of `modeStoreChurn` adds a job for a VM, saves, finds the job again by VM name, calls `stampLastBackup` and saves once more. In rounds where `i % 3 == 2` it also removes an older job. LastBackup is the only field it changes on a job that is already in the file. The store has a second stamp, `stampLastFailure`, which sets an optional field, and churn never calls it. The store merges field by field when the file changed on disk, so a second, optional field is worth driving from two processes at once.

The option handling is in the way as well. `reload` comes from `args.size() > 3 && args[3] == "reload"`, so exactly one position is read. A second word cannot simply be tested at `args[4]`, because a test that wants only the failure stamps would then need a filler at `args[3]`. I prefer to search everything from index 3 onwards for a given word. The search must start at 3 and not at 0, since a tag that happens to be `reload` must not switch the option on.

I keep ignoring words that the mode does not know. Returning 2 for them would catch a misspelt option, but today such a word is accepted silently, and an existing test may pass an empty string when it wants no reload. Whether any test does so would have to be checked first, and this feature does not depend on it. One small difference remains: `reload` placed after another word is now honoured, where the present lines ignore it.

The failure stamp gets a save of its own, after the save of the LastBackup stamp. Setting both fields before one save would be shorter, but then both would always reach the file together. With separate saves, another process can write between them, and the second save has to carry LastFailure onto a list that already holds this job's LastBackup. That is the situation in which losing one field would show. The job is looked up by VM name again before the second stamp, as the mode already does after its first save, so the code relies on no JobID from before a save.

I stamp only the rounds with `i % 2 == 1`. LastFailure is a `std::optional<std::string>`, and a job without one should stay without one. If every job were stamped, a merge that invented or copied a value onto a neighbouring job would be harder to notice. The step of two also cuts across the removals: the surviving jobs are mainly those with `i % 3 != 0`, which include odd and even numbers.

Take the arguments after the jobs file to be `a`, `4`, `failures`. Under the present lines the third word is not `reload`, so it has no effect: the run makes nine saves, two per round and one for the removal of `a-0` in round 2. It leaves `a-1`, `a-2` and `a-3` with their LastBackup stamps only. Under the new lines the run makes eleven saves. `a-1` then also carries `a-failure-1`, `a-3` carries `a-failure-3`, and `a-2` gets no failure stamp.

For the order of the words, take `a`, `5`, `failures`, `reload`. At present `args[3]` is `failures`, so `reload` is false and the reload due at `i == 4` does not happen. With the search both options are on, and round 4 reloads the file. With `a`, `5`, `reload` the result is the same before and after: one reload in round 4 and no failure stamps.

After the failure save the mode compares both fields in memory, which by then holds the merged list, and returns 4 on a mismatch, the status it already uses for a lost job. The message prints what the job really holds, since that tells which field went missing. This check covers only the moment after the save, so a test should also run two churns with different tags on one file and then load it. It should pin down that each surviving odd job has both stamps and that each surviving even job has LastBackup but no LastFailure.

@@ -26,6 +26,27 @@
         if (j.VMName == vm) return j;
     }
     return std::nullopt;
+}
+
+// Whether `name` is one of the options in `args`, which start at index `first`.
+bool hasOption(const Args& args, size_t first, const std::string& name) {
+    for (size_t i = first; i < args.size(); ++i) {
+        if (args[i] == name) return true;
+    }
+    return false;
+}
+
+// Whether the job of `vm` holds both stamps. When it does not, writes what it
+// holds to standard error.
+bool hasStamps(const JobStore& store, const std::string& vm, const std::string& backup,
+               const std::string& failure) {
+    auto job = findByVM(store, vm);
+    if (job && job->LastBackup == backup && job->LastFailure == failure) return true;
+    const std::string gotBackup = job ? job->LastBackup : "(no job)";
+    const std::string gotFailure = job ? job->LastFailure.value_or("(none)") : "(no job)";
+    std::fprintf(stderr, "job %s has LastBackup %s, LastFailure %s after its save\n", vm.c_str(),
+                 gotBackup.c_str(), gotFailure.c_str());
+    return false;
 }
 
 bool save(JobStore& store) {
@@ -68,19 +89,24 @@
     }
 }
 
-// args: <jobs file> <tag> <count> [reload]. For i in 0..count-1: adds a job
+// args: <jobs file> <tag> <count> [options]. For i in 0..count-1: adds a job
 // for VM "<tag>-<i>" and saves; stamps its LastBackup "<tag>-stamp-<i>"
 // (finding it by VM name, since a save may have renumbered it) and saves;
 // when i % 3 == 2 removes the job of "<tag>-<i-2>" and saves. With "reload"
 // it also reloads the file every fifth round, as the service's monitor does.
+// With "failures" it also stamps the new job's LastFailure
+// "<tag>-failure-<i>" when i % 2 == 1, in a save of its own after the
+// LastBackup stamp. The options may come in any order.
 // The jobs of "<tag>-<i>" left at the end are those with i % 3 != 0 or
-// i + 2 >= count, each stamped.
+// i + 2 >= count, each stamped; with "failures" those with an odd i have a
+// LastFailure too, the others none.
 int modeStoreChurn(const Args& args) {
     if (args.size() < 3) return 2;
     Logger::instance().setFile(nullptr);
     const std::string& tag = args[1];
     const int count = std::stoi(args[2]);
-    const bool reload = args.size() > 3 && args[3] == "reload";
+    const bool reload = hasOption(args, 3, "reload");
+    const bool failures = hasOption(args, 3, "failures");
     JobStore store;
     store.setPaths(args[0], "/default");
     (void)store.loadJobs();
@@ -93,8 +119,20 @@
             std::fprintf(stderr, "job %s lost after its save\n", vm.c_str());
             return 4;
         }
-        store.stampLastBackup(added->JobID, tag + "-stamp-" + std::to_string(i));
+        const std::string stamp = tag + "-stamp-" + std::to_string(i);
+        store.stampLastBackup(added->JobID, stamp);
         if (!save(store)) return 3;
+        if (failures && i % 2 == 1) {
+            auto stamped = findByVM(store, vm);
+            if (!stamped) {
+                std::fprintf(stderr, "job %s lost before its failure stamp\n", vm.c_str());
+                return 4;
+            }
+            const std::string failure = tag + "-failure-" + std::to_string(i);
+            store.stampLastFailure(stamped->JobID, failure);
+            if (!save(store)) return 3;
+            if (!hasStamps(store, vm, stamp, failure)) return 4;
+        }
         if (i % 3 == 2) {
             auto old = findByVM(store, tag + "-" + std::to_string(i - 2));
             if (!old) {
